The error library tests check their limits mostly with values far past them. Cut texts are tried with 5000 and 300 identical characters, so a limit that drops the last character that fits, or a wrong end of the text, is easily missed. Unknown error codes, OS errors next to the specially converted ones, and clock readings without a fraction, at zero or beyond 32 bits of microseconds need cases too. Please cover these edge values, so that an off-by-one or a narrowed integer shows up as a failing test. Existing checks must stay, and library behaviour must not change.

The tests around the limits have one habit in common: they pick a value well past the limit and check what comes out. That proves that a limit exists, but it says little about what happens exactly on it. Code that cuts texts, looks up codes and converts integers usually goes wrong on the limit itself or one step beside it, so that is where I want the additional cases.

The text buffer is the clearest example. The copied path is tried with 5000 'x' characters and the check is that strlen gives 4095. A result of 4095 'x' characters passes whichever part of the input they come from, because all the characters are equal. Nor does the check say that a text of exactly 4095 characters survives: an implementation that treats a text of that length as too long and shortens it by one would still pass.

I therefore build a text of 4094 'x' characters followed by a 'y', which is 4095 characters in total, and compare the whole string. Then I append a 'z' and expect the same 4095 characters back, with the 'y' still last. Both inputs have the same expected result, so the second comparison alone could pass on a leftover from the first. Recording the second one under code 3 and checking that code rules this out.

The formatted path needs its own pair, because its limit is different. The comment there says that formatting is limited to 4095 bytes, NUL included, so 4094 characters is the longest text that fits. The header describes both paths as cut to 4095 characters, but the existing check of 4094 is the more exact statement, and I follow it. A text of 4093 'x' characters and a 'y' must come back whole through "%s", and with a 'z' added it must come back as the same 4094 characters.

An empty format is the opposite end of the copied path. It contains no '%', so by the header's rule it is copied, and the recorded text must be empty even though a long text was in the buffer just before. I put this case ahead of the formatted ones on purpose. The null format check at the end of the test also expects an empty text, and it means more when the previous text is a long one, so an empty text must not come directly before it.

The dtrap message has the same weakness on a smaller scale. Today 300 'm' characters go in and 127 are expected. I add a message of 126 'm' characters and a 'y', which fills the 127 places exactly, and then the same message with a 'z' behind it. Both must arrive as the 127 characters ending in 'y'. The second call passes line 3 instead of 2, and checking the line shows that the message belongs to the newer dtrap.

For err_text the table goes up to code 89 and then jumps to 0xFFFFFFFF. That last value catches a missing upper bound, but it says nothing about a code that is narrowed before the lookup. Cut to 8 or 16 bits, 0xFFFFFFFF becomes 255 or 65535, both still above the table, so the empty text would come back anyway. With 256, a cut to 8 bits gives code 0, and with 0x10001 a cut to 16 bits gives code 1, so a wrong text would appear. The values 0x80000000 and 0x7FFFFFFF cover both sides of the sign bit. The header promises an empty text for codes without one, so all four expectations follow from it.

The OS error table already has 133 and -1 as results that become code 76. What it lacks is the numbers right beside the special ones, where a range comparison or a shifted table index would go wrong. Since 209 and 210 have their own codes, 208 and 211 are the natural candidates. I also take 145 and 147, the neighbours of PB_OS_OPERATION_NOT_IMPLEMENTED, which probably converts to ERR_NOT_SUPPORTED, and 1 beside success. The number 208 deserves its place for another reason: it is PB_OS_OPERATION_ALREADY_PERFORMED, a name the library knows, yet the header gives 76 for any error without its own code.

The number itself is recorded in the text, so I add 2147483647 as the largest positive result. It must come out as "VANTORIUS Error 2147483647", with all ten digits. I leave out the most negative number, because the text goes through the library's own formatter, and what that does with this value would have to be checked first.

The clock test checks the largest fraction, but not the smallest ones. With the seconds at 3, a fraction of 0 must give 3000000 microseconds and 3000 milliseconds. A fraction of 1 is 1/2^32 second, far below a microsecond, so rounding down must give the same results. A conversion that rounds up would turn this into 3000001.

Two readings concern the seconds instead. At 0 seconds and no fraction, pb_time_us must return 0 as success and also write 0 over the previous 3000000. At 4295 seconds the result is 4295000000, which is more than 4294967296, so a product computed in 32 bits would wrap to 32704. The variable us is 64 bits wide, so the full value is the right expectation. I use 4295 last, because the failure case that follows expects pb_time_ms to give 0, and that only means something while the clock itself does not read zero.

I considered moving the limits into separate tests, but the existing ones already state the limits in their comments, and the exact cases read best directly beside them. The two tables take new rows without any change to the loops that walk them. No present check is altered, and the library needs no change, since the new expectations follow from the limits and conversion rules already documented.

@@ -117,6 +117,12 @@
     {87, ""},
     {88, "inconsistent configuration"},
     {89, ""},
+    // Codes far above the table. Cut to 8, 16 or 31 bits, the next three would read as code 0 or
+    // 1, which have a text.
+    {256, ""},
+    {0x10001u, ""},
+    {0x80000000u, ""},
+    {0x7FFFFFFFu, ""},
     {0xFFFFFFFFu, ""},
 };
 
@@ -166,9 +172,30 @@
   err_set_at(1, nullptr, 0, nullptr, literal.c_str());
   EXPECT_EQ(strlen(err_stack_get()->entries->string), 4095u);
 
+  // A text of exactly 4095 characters is kept whole, and of a longer one only the excess is lost.
+  // The 'y' marks the last place, so that the end is compared and not just the length.
+  const std::string copied = std::string(4094, 'x') + "y";
+  err_set_at(2, nullptr, 0, nullptr, copied.c_str());
+  EXPECT_STREQ(err_stack_get()->entries->string, copied.c_str());
+  err_set_at(3, nullptr, 0, nullptr, (copied + "z").c_str());
+  EXPECT_EQ(err_stack_get()->entries->code, 3u);
+  EXPECT_STREQ(err_stack_get()->entries->string, copied.c_str());
+
+  // An empty text leaves nothing of the long one before it.
+  err_set_at(1, nullptr, 0, nullptr, "");
+  EXPECT_STREQ(err_stack_get()->entries->string, "");
+
   // Formatting is limited to 4095 bytes, its NUL included.
   err_set_at(1, nullptr, 0, nullptr, "%s", literal.c_str());
   EXPECT_EQ(strlen(err_stack_get()->entries->string), 4094u);
+
+  // Here 4094 characters are the longest text that is kept whole.
+  const std::string formatted = std::string(4093, 'x') + "y";
+  err_set_at(2, nullptr, 0, nullptr, "%s", formatted.c_str());
+  EXPECT_STREQ(err_stack_get()->entries->string, formatted.c_str());
+  err_set_at(3, nullptr, 0, nullptr, "%s", (formatted + "z").c_str());
+  EXPECT_EQ(err_stack_get()->entries->code, 3u);
+  EXPECT_STREQ(err_stack_get()->entries->string, formatted.c_str());
 
   // A null format is accepted and recorded as an empty text.
   err_set_at(1, nullptr, 0, nullptr, nullptr);
@@ -240,6 +267,14 @@
     {210, 4, nullptr},
     {133, 76, "VANTORIUS Error 133"},
     {-1, 76, "VANTORIUS Error -1"},
+    // The numbers right beside the four results have no code of their own.
+    {1, 76, "VANTORIUS Error 1"},
+    {145, 76, "VANTORIUS Error 145"},
+    {147, 76, "VANTORIUS Error 147"},
+    {208, 76, "VANTORIUS Error 208"},
+    {211, 76, "VANTORIUS Error 211"},
+    // The largest number is recorded with all its digits.
+    {2147483647, 76, "VANTORIUS Error 2147483647"},
 };
 
 TEST_F(PbError, CodesFromOsErrors) {
@@ -381,6 +416,15 @@
   std::string long_text(300, 'm');
   dtrap_printf("f.c", 2, "%s", long_text.c_str());
   EXPECT_EQ(fake::port.dtraps.back().message, std::string(127, 'm'));
+
+  // A message of exactly 127 characters is sent whole, and of a longer one only the excess is
+  // lost. The 'y' marks the last place that is kept.
+  const std::string whole = std::string(126, 'm') + "y";
+  dtrap_printf("f.c", 2, "%s", whole.c_str());
+  EXPECT_EQ(fake::port.dtraps.back().message, whole);
+  dtrap_printf("f.c", 3, "%s", (whole + "z").c_str());
+  EXPECT_EQ(fake::port.dtraps.back().line, 3);
+  EXPECT_EQ(fake::port.dtraps.back().message, whole);
 }
 
 // The fraction counts units of 1/2^32 second, so 0x80000000 is 500000 microseconds and 3 seconds
@@ -399,6 +443,28 @@
   EXPECT_EQ(pb_time_us(&us), 0u);
   EXPECT_EQ(us, 3999999u);
 
+  // Without a fraction the result is the whole seconds, and the smallest fraction, far less than a
+  // microsecond, adds nothing to them.
+  for (uint32_t fraction : {0u, 1u}) {
+    fake::port.clock_fraction = fraction;
+    EXPECT_EQ(pb_time_us(&us), 0u) << fraction;
+    EXPECT_EQ(us, 3000000u) << fraction;
+    EXPECT_EQ(pb_time_ms(), 3000u) << fraction;
+  }
+
+  // A clock at zero is a valid time: the call succeeds and writes 0 over the old value.
+  fake::port.clock_seconds = 0;
+  fake::port.clock_fraction = 0;
+  EXPECT_EQ(pb_time_us(&us), 0u);
+  EXPECT_EQ(us, 0u);
+  EXPECT_EQ(pb_time_ms(), 0u);
+
+  // 4295 is the first whole second whose microseconds do not fit in 32 bits.
+  fake::port.clock_seconds = 4295;
+  EXPECT_EQ(pb_time_us(&us), 0u);
+  EXPECT_EQ(us, 4295000000u);
+  EXPECT_EQ(pb_time_ms(), 4295000u);
+
   // pb_time_us can report the failure as code 76. pb_time_ms returns only the time, so its callers
   // see 0.
   fake::port.clock_result = 57;  // the clock was never set
